The semaphore tests say too little about waits that end by cancellation. Nothing checks a coroutine waiting on a semaphore made with zero permits, a waiter cancelled from the middle of the queue, a cancellation that arrives just after the permit was handed over, or one that arrives after the semaphore object is destroyed. The existing cancellation tests should also confirm that the holder keeps its permit, that the permit can be taken again once freed, and that the waiter has not run before the hand-over. A mistake in these cases loses a permit or strands a waiter.

The semaphore's contract makes several promises about cancelled waits. An acquisition on a semaphore with zero permits waits forever, a wait cancelled before a permit reaches it completes with none, a permit handed over first is kept, and the semaphore may be destroyed while a wait is in progress. Each promise is easy to break in an implementation that keeps a queue of waiters, because the cancelled waiter has to leave that queue without disturbing anything else. I want the tests to pin these promises where they meet cancellation.

The zero-permit test is the clearest gap. It constructs `Semaphore semaphore(0)`, checks that `available_permits()` is 0 and that `try_acquire()` yields nothing, and stops there. It never calls `acquire()`, although waiting is the more interesting half of the behaviour. An implementation that completed such a wait at once with an empty optional would satisfy the present checks.

I therefore continue that test with a coroutine that waits on the same semaphore. After `io.poll()` the outer optional `outcome` must still be empty, which shows that the wait has not completed. After a terminal cancellation the outer optional must be set and the inner one empty. The nested optional matters here, because a single one could not tell "still waiting" from "completed with none".

The second gap is the queue itself. With only one waiter, a cancelled wait cannot show whether the neighbours keep their places. I add a case with waiters 0, 1 and 2 parked behind one held permit, each with its own cancellation signal, and cancel waiter 1. Once the io_context has been polled, `refused` must be {1} and `served` must be empty, since the permit is still held. After `held.reset()` the result must be `served` equal to {0, 2}, with one permit free at the end.

That input separates the likely mistakes well. If the cancelled waiter stayed in the queue, the permit that waiter 0 gives back would go to waiter 1, which has already finished, and waiter 2 would never be served. If removal took the wrong entry, `served` would lack 0 or 2. I use `poll()` rather than `run_for` right after the cancellation, because waiters 0 and 2 are still asleep at that point and `run_for(5s)` would probably sit out its full five seconds.

The third case concerns the order of hand-over and cancellation. The test with `cancel_first` emits the cancellation, runs one handler and only then frees the permit. The opposite order deserves its own test: the permit is freed while the waiter is parked, and the cancellation is emitted before the io_context runs again. By the contract the permit was handed over first, so `waiter_permit` must hold a value. Dropping it must then bring `available_permits()` back to 1, which shows that the permit was neither lost nor counted twice.

The existing `cancel_first` test also relies on an assumption that it only states in a comment, namely that the waiter's resumption is queued but has not run when the permit is freed. I turn that into a check directly after `io.poll_one()`: `first_got_permit` must still be empty. If a change in handler scheduling ever let the waiter finish earlier, the failure would then point at the broken setup instead of only at the final expectations. The check holds wherever the test passes today, because the waiter sets that variable once and it must end up true.

The plain cancelled-wait test is almost right, but it looks at the permit count only after `held.reset()`. An implementation that wrongly added a permit when the wait was cancelled could be hard to place from that single final number. Checking for 0 before the reset shows that the holder still owns its permit. Checking afterwards that `try_acquire()` succeeds shows that no stale waiter remains in front, since `try_acquire` must refuse while somebody waits.

The last gap is lifetime. The semaphore may be destroyed during a wait, and the case I add cancels the wait after `semaphore.reset()`. That path probably has to reach the shared state to take the waiter out of the queue, so it must not depend on the destroyed `Semaphore`. The wait must complete with none, and the held permit is released afterwards, when nobody is left to receive it. No count can be read at that point because the object is gone, so this final release mainly serves to exercise the code, most usefully under a sanitizer.

I considered one large test that mixes all these situations, but a failure there would be hard to read. I also considered a shared helper for spawning a cancellable waiter. The coroutines differ in what they record, though: one stores a nested optional, one stores a permit, one a boolean and one a position in a vector. A helper would need enough parameters to hide the part that each test is about, so I follow the local style of spelling out the `co_spawn` call.

I leave out a cancellation that arrives before the coroutine has started. Asio may throw at the first `co_await` in that situation, before `acquire()` has any say, so the test would describe Asio's behaviour rather than the semaphore's. All the new waits are therefore parked with `io.poll()` before any signal is emitted, and each uses the terminal cancellation type that the neighbouring tests use.

No new include is needed. The signals, slots, optionals and vectors are already in use in these tests, and a vector constructed with three default `cancellation_signal` elements never has to move them. Apart from the scheduling check on `first_got_permit`, every expectation comes from the documented contract rather than from details of how the queue is stored, so the tests should keep their value if the semaphore's internals are rewritten.

@@ -49,6 +49,21 @@
   Semaphore semaphore(0);
   EXPECT_EQ(semaphore.available_permits(), 0U);
   EXPECT_FALSE(semaphore.try_acquire().has_value());
+
+  // A coroutine waits until it is cancelled, and then gets none.
+  asio::io_context io;
+  asio::cancellation_signal cancel;
+  std::optional<std::optional<Semaphore::Permit>> outcome;
+  asio::co_spawn(
+      io, [&]() -> Task<void> { outcome.emplace(co_await semaphore.acquire()); },
+      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"waiter"}));
+  io.poll();
+  EXPECT_FALSE(outcome.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.run_for(5s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
 }
 
 TEST(SemaphoreTest, WaitersAreServedInTheOrderTheyBeganToWait) {
@@ -76,6 +91,35 @@
   EXPECT_EQ(semaphore.available_permits(), 1U);
 }
 
+TEST(SemaphoreTest, AWaiterCancelledInTheMiddleOfTheQueueIsSkipped) {
+  asio::io_context io;
+  Semaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  std::vector<asio::cancellation_signal> cancels(3);
+  std::vector<std::size_t> served;
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < cancels.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&semaphore, &served, &refused, i]() -> Task<void> {
+          auto permit = co_await semaphore.acquire();
+          (permit.has_value() ? served : refused).push_back(i);
+        },
+        asio::bind_cancellation_slot(cancels[i].slot(), LogCompletion{"waiter"}));
+    io.poll();  // each waiter parks before the next one starts
+  }
+  cancels[1].emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(refused, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(served.empty());
+  held.reset();
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(served, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(semaphore.available_permits(), 1U);
+}
+
 TEST(SemaphoreTest, APermitFreedWhileSomeoneWaitsGoesToTheWaiterNotToTryAcquire) {
   asio::io_context io;
   Semaphore semaphore(1);
@@ -92,6 +136,26 @@
   EXPECT_TRUE(waiter_permit.has_value());
 }
 
+// The permit is handed over first; the cancellation comes before the waiter has run again.
+TEST(SemaphoreTest, ACancellationAfterThePermitWasHandedOverComesTooLate) {
+  asio::io_context io;
+  Semaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  asio::cancellation_signal cancel;
+  std::optional<Semaphore::Permit> waiter_permit;
+  asio::co_spawn(
+      io, [&]() -> Task<void> { waiter_permit = co_await semaphore.acquire(); },
+      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"waiter"}));
+  io.poll();
+  held.reset();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.run_for(5s);
+  EXPECT_TRUE(waiter_permit.has_value());
+  waiter_permit.reset();
+  EXPECT_EQ(semaphore.available_permits(), 1U);
+}
+
 TEST(SemaphoreTest, ACancelledWaitGivesNoneAndLeavesThePermitsAsTheyWere) {
   asio::io_context io;
   Semaphore semaphore(1);
@@ -106,8 +170,10 @@
   io.run_for(5s);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value());
-  held.reset();
-  EXPECT_EQ(semaphore.available_permits(), 1U);
+  EXPECT_EQ(semaphore.available_permits(), 0U);  // the holder still has it
+  held.reset();
+  EXPECT_EQ(semaphore.available_permits(), 1U);
+  EXPECT_TRUE(semaphore.try_acquire().has_value());  // nobody is left waiting in front
 }
 
 // The first waiter's cancellation is on its way when the permit is freed and handed to it: it
@@ -140,6 +206,7 @@
   cancel_first.emit(asio::cancellation_type::terminal);
   io.restart();
   io.poll_one();
+  EXPECT_FALSE(first_got_permit.has_value());
   held.reset();
   io.restart();
   io.run_for(5s);
@@ -166,6 +233,28 @@
   io.restart();
   io.run_for(5s);
   EXPECT_TRUE(waiter_got_permit);
+}
+
+TEST(SemaphoreTest, AWaitCanBeCancelledAfterTheSemaphoreObjectIsGone) {
+  asio::io_context io;
+  auto semaphore = std::make_unique<Semaphore>(1);
+  auto held = semaphore->try_acquire();
+  asio::cancellation_signal cancel;
+  std::optional<bool> waiter_got_permit;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        auto permit = co_await semaphore->acquire();
+        waiter_got_permit = permit.has_value();
+      },
+      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"waiter"}));
+  io.poll();
+  semaphore.reset();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(waiter_got_permit, false);
+  held.reset();  // nobody is left to receive it
 }
 
 // Many coroutines on several threads go through a section bounded by three permits; never more
